The transport action tests repeat the same steps for many actions: run it, compare the code, compare the message. Each copy builds its own failure label. Most labels give the action without the zone or the argument values, and the checks of the initial plug-in and of the first ramp down have no label at all, so a failure there does not say which request went wrong. Have the tests that compare both code and message share one way of doing it, with failures that name the action, zone and arguments. What the tests require of the jukebox must stay the same.

The pattern I want to get rid of is three statements long: `Run` an action, `EXPECT_EQ` on `outcome.code`, `EXPECT_EQ` on `outcome.message`. It stands in the loop over the transport buttons, the loop over failing zones, the volume loop, the loop over texts that are no number, the ramp time loop, both ends of the ramp test and, several times over, the plug-in test. The statements differ only in the expected values and in what they stream as a label.

The labels are the part that really suffers from the copying. The transport, failure and volume loops stream `c.action`, the loop over bad volumes streams the action and the text, the ramp time loop streams the text, and the ramp down at the start of the ramp test streams nothing. The plug-in test streams nothing either, even though all of its runs use the same action and differ only in the zone and in `PluginName`.

Two inputs show the difference. In the failure loop, the row for `SetMuteToggle` on zone 4 labels a mismatch with just "SetMuteToggle", so the reader has to work out the zone from the expected values. With a shared label it reads "SetMuteToggle on zone 4". For the volume text "40abc" sent through `SetVolumeRelative`, the present label is "SetVolumeRelative '40abc'". The new one is "SetVolumeRelative on zone 0, in Volume '40abc', out NewVolume ''", which holds the whole request.

I put the shared step into the fixture as `RunExpecting`. It takes the action, the zone, the expected code and message, and the arguments last with an empty default, because many of the calls pass none. It has to be a member and not a free function, since `Run` is a protected member of `JukeboxActions`. It builds the label from the same values that it passes to `Run`, so the label cannot drift away from the request.

A smaller helper that only compares a finished `Outcome` with a code and a message would also remove the doubled `EXPECT_EQ`. However, an `Outcome` does not carry the zone or the arguments, so each caller would still have to write its own label, and that is exactly where the copies differ today. Running the action inside the helper solves both problems at once.

The helper returns the `Outcome`, because several tests look further into it. The transport loop and the ramp tests read `completedAtOnce`, and the volume loop reads `Value("NewVolume")`. Those checks stay where they are with the labels they have. The failure loop, the loop over bad volumes and the plug-in test need nothing more from the outcome, so they can ignore the return value and lose their local variable.

The two comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. They are non-fatal now, so a wrong code does not hide a wrong message, and the loops go on to the next case. The fatal form would not compile here anyway, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one returns the outcome.

There is one cost. GoogleTest reports the file and line of the failing macro, and after this change that line is inside the helper and no longer in the test. The test's name is still part of the report, and the label names the request. In the plug-in test the five runs are zone 0 and zone 5 without a name, zone 5 with "Mono Amplifier", and zone 0 with "Amplifier" and then with "Mono Amplifier", so their labels are all different. Where a table repeats the same request, the label alone cannot tell the repeats apart, but it could not do that before either.

The plug-in test gains the most. Its first part is a `FailureCase` table of two rows that differ only in the zone, followed by a loop with unlabelled checks and then a third run that expects the same message. With the helper, a table for two rows is more machinery than the calls it drives, so I write the runs out directly. The message "Error when setting initial DX audio plugin" then needs to be written only once, as a local constant that the three refusals share. This also makes it plain that a missing name and a bad zone are meant to give the same answer.

The order in that test matters and has to survive. The check that zone 0 has no plug-ins comes after the three refusals, the unknown name "Amplifier" is followed by the same check, and only then does "Mono Amplifier" succeed and appear in `GetPluginNames()`. I keep that sequence, along with the `ASSERT_NE` that guards `local` before it is used.

Not every call to `Run` should move to the helper. The set-up of the ramp test uses `ASSERT_EQ` on the code of `SetVolumeRampTime`, and that should stay fatal, because the rest of the test relies on the 100 ms ramp. It also does not look at the message, and for that action the message on success is empty and not "OK". The ramp time loop carries a comment about this, which I keep directly above the new call because it explains the expected values taken from the table.

This needs no new test, since the file is itself the test and the same requests go out in the same order with the same expected codes and messages. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expected message, tried locally in the plug-in test, produces a label with the zone and the `PluginName` value. No new include is needed: `Arg`, `Outcome`, `std::string` and `std::vector` all come in through the test support header, which includes `<string>` and `<vector>` itself.

@@ -16,6 +16,20 @@
   void Playing(int zone, LONG songId) {
     ASSERT_EQ(Zone(zone).LoadAndPlaySong(songId), 0);
     ASSERT_EQ(Zone(zone).GetState(), PLAYER_PLAYING);
+  }
+
+  // Runs action on zone with args and expects this code and message. A failure names the action, the
+  // zone and the arguments. The outcome is returned for whatever else a test checks in it.
+  Outcome RunExpecting(const std::string& action, int zone, long code, const std::string& message,
+                       const std::vector<Arg>& args = {}) {
+    std::string label = action + " on zone " + std::to_string(zone);
+    for (const Arg& arg : args) {
+      label += ", " + arg.direction + " " + arg.name + " '" + arg.value + "'";
+    }
+    const Outcome outcome = Run(action, zone, args);
+    EXPECT_EQ(outcome.code, code) << label;
+    EXPECT_EQ(outcome.message, message) << label;
+    return outcome;
   }
 };
 
@@ -32,9 +46,7 @@
                                  {"XportPlayPause", PLAYER_PAUSED}, {"XportPlayPause", PLAYER_PLAYING},
                                  {"XportRewind", PLAYER_PLAYING}, {"XportStop", PLAYER_STOPPED}};
   for (const TransportCase& c : cases) {
-    const Outcome outcome = Run(c.action, 1);
-    EXPECT_EQ(outcome.code, 0) << c.action;
-    EXPECT_EQ(outcome.message, "OK") << c.action;
+    const Outcome outcome = RunExpecting(c.action, 1, 0, "OK");
     EXPECT_TRUE(outcome.completedAtOnce) << c.action;
     EXPECT_EQ(Zone(1).GetState(), c.stateAfter) << c.action;
   }
@@ -65,9 +77,7 @@
       {"SetMuteToggle", 4, -1, "Invalid SubDevice"},
   };
   for (const FailureCase& c : cases) {
-    const Outcome outcome = Run(c.action, c.zone);
-    EXPECT_EQ(outcome.code, c.code) << c.action;
-    EXPECT_EQ(outcome.message, c.message) << c.action;
+    RunExpecting(c.action, c.zone, c.code, c.message);
   }
   EXPECT_EQ(Zone(0).GetState(), PLAYER_STOPPED);
 }
@@ -117,9 +127,7 @@
       {"SetVolumeAbsolute", {}, 0, "<absent>"},  // without Volume the zone goes silent
   };
   for (const VolumeCase& c : cases) {
-    const Outcome outcome = Run(c.action, 0, c.args);
-    EXPECT_EQ(outcome.code, 0) << c.action;
-    EXPECT_EQ(outcome.message, "OK") << c.action;
+    const Outcome outcome = RunExpecting(c.action, 0, 0, "OK", c.args);
     EXPECT_EQ(Zone(0).GetVolume(), c.volume) << c.action;
     EXPECT_EQ(outcome.Value("NewVolume"), c.newVolume) << c.action;
   }
@@ -135,9 +143,7 @@
   // all refused by both actions. In each case the volume stays at 70.
   for (const char* text : {"abc", "40abc", "", " ", "4 0", "99999999999"}) {
     for (const char* action : {"SetVolumeAbsolute", "SetVolumeRelative"}) {
-      const Outcome outcome = Run(action, 0, {In("Volume", text), Out("NewVolume")});
-      EXPECT_EQ(outcome.code, -1) << action << " '" << text << "'";
-      EXPECT_EQ(outcome.message, "Invalid Volume") << action << " '" << text << "'";
+      RunExpecting(action, 0, -1, "Invalid Volume", {In("Volume", text), Out("NewVolume")});
       EXPECT_EQ(Zone(0).GetVolume(), 70) << action << " '" << text << "'";
     }
   }
@@ -164,10 +170,8 @@
   for (const RampCase& c : cases) {
     const std::string label = c.text ? c.text : "(none)";
     const std::vector<Arg> args = c.text ? std::vector<Arg>{In("RampMS", c.text)} : std::vector<Arg>{};
-    const Outcome outcome = Run("SetVolumeRampTime", 9, args);
-    EXPECT_EQ(outcome.code, c.code) << label;
     // On success the message is empty, not "OK".
-    EXPECT_EQ(outcome.message, c.message) << label;
+    const Outcome outcome = RunExpecting("SetVolumeRampTime", 9, c.code, c.message, args);
     EXPECT_TRUE(outcome.completedAtOnce) << label;
     EXPECT_EQ(app.GetVolumeRampTime(), c.rampAfter) << label;
   }
@@ -178,9 +182,7 @@
   ASSERT_EQ(Run("SetVolumeRampTime", 0, {In("RampMS", "100")}).code, 0);
   Playing(0, 1);
   Zone(0).SetVolume(40);
-  Outcome outcome = Run("SetVolumeRampDown", 0);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.message, "OK");
+  Outcome outcome = RunExpecting("SetVolumeRampDown", 0, 0, "OK");
   EXPECT_FALSE(outcome.completedAtOnce);  // the player completes it
   // PumpUntil keeps running until the player reports the ramp as done; the action's answer is
   // counted as one player completion.
@@ -200,9 +202,7 @@
   EXPECT_EQ(TakePlayerCompletions(), 1);
   // A bad zone answers at once, with the ramp's own message for both directions.
   for (const char* action : {"SetVolumeRampUp", "SetVolumeRampDown"}) {
-    outcome = Run(action, 3);
-    EXPECT_EQ(outcome.code, -1) << action;
-    EXPECT_EQ(outcome.message, "Error when ramping volume up") << action;
+    outcome = RunExpecting(action, 3, -1, "Error when ramping volume up");
     EXPECT_TRUE(outcome.completedAtOnce) << action;
   }
   EXPECT_EQ(TakePlayerCompletions(), 0);
@@ -210,30 +210,18 @@
 
 // A missing PluginName is refused first, so zone 0 and bad zone 5 get the same message.
 TEST_F(TransportActions, InitialPluginNeedsItsNameBeforeTheZoneIsLookedAt) {
-  const FailureCase cases[] = {
-      {"SetInitialDXPlugin", 0, -1, "Error when setting initial DX audio plugin"},  // no PluginName
-      {"SetInitialDXPlugin", 5, -1, "Error when setting initial DX audio plugin"},  // no PluginName, bad zone
-  };
-  for (const FailureCase& c : cases) {
-    const Outcome outcome = Run(c.action, c.zone);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.message, c.message);
-  }
+  const std::string refusal = "Error when setting initial DX audio plugin";
+  RunExpecting("SetInitialDXPlugin", 0, -1, refusal);  // no PluginName
+  RunExpecting("SetInitialDXPlugin", 5, -1, refusal);  // no PluginName, bad zone
   // Even with a name, zone 5 is refused with that same message, and zone 0 gains no plug-in.
-  Outcome outcome = Run("SetInitialDXPlugin", 5, {In("PluginName", "Mono Amplifier")});
-  EXPECT_EQ(outcome.code, -1);
-  EXPECT_EQ(outcome.message, "Error when setting initial DX audio plugin");
+  RunExpecting("SetInitialDXPlugin", 5, -1, refusal, {In("PluginName", "Mono Amplifier")});
   auto* local = dynamic_cast<CStreamWindow*>(&Zone(0));
   ASSERT_NE(local, nullptr);
   EXPECT_TRUE(local->GetPluginNames().empty());
   // A name no plug-in has would be kept and never make a filter.
-  outcome = Run("SetInitialDXPlugin", 0, {In("PluginName", "Amplifier")});
-  EXPECT_EQ(outcome.code, -1);
-  EXPECT_EQ(outcome.message, "Unknown audio plugin");
+  RunExpecting("SetInitialDXPlugin", 0, -1, "Unknown audio plugin", {In("PluginName", "Amplifier")});
   EXPECT_TRUE(local->GetPluginNames().empty());
-  outcome = Run("SetInitialDXPlugin", 0, {In("PluginName", "Mono Amplifier")});
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.message, "OK");
+  RunExpecting("SetInitialDXPlugin", 0, 0, "OK", {In("PluginName", "Mono Amplifier")});
   EXPECT_EQ(local->GetPluginNames(), std::vector<CString>{"Mono Amplifier"});
 }
 
